Some login failures come back from Facebook with only `error_code` and `error_message`, without `error`. LoginReply::parse returns nothing for them, so the application cannot tell the user why the login failed. Such a reply should count as an error, in the query or the fragment, with the code as its `error`. The code should also stand in when `error` is empty. Accept only positive decimal codes without leading zeros. A code beside a token must not change today's result. An error in the fragment should also use `error_message` when `error_description` is missing or empty, as the query does.

The query branch of `LoginReply::parse` treats a form as an error only if it contains a field named `error`. The condition `!fields->contains(QStringLiteral("error"))` leads straight to `std::nullopt`, whatever else the form says. A reply that identifies its failure by `error_code` and explains it in `error_message` is therefore thrown away, although it is well formed and carries a state. Facebook's dialog can answer this way, typically when the fault lies in the application's setup and not in a choice the user made.

The cost falls on the caller. `Session.cpp` passes the URL and the configured scheme to `parse` and gets an optional back. With an empty optional it has no code, no message and no state, so it probably cannot connect the URL with the login that is waiting. The user then learns nothing, even though the explanation was in the URL.

The fragment branch has the same gap in a slightly different form. Without `error` it falls through to the `else` that sets `Kind::Token`, and there the missing access token presumably gets the reply refused. There is also a second difference between the branches. The query tries `error_description`, then `error_message`, then the error itself, while the fragment goes from `error_description` directly to the error. The same failure can thus have a readable text in one place and only a code word in the other.

Two inputs make this concrete. The query `error_code=4201&error_message=App+not+active&state=s1` gives `std::nullopt` today, because `error` is absent. It should give `Kind::Error` with `error` equal to "4201", `errorDescription` equal to "App not active" and `state` equal to "s1". The fragment `error=server_error&error_message=Try+later&state=s1` is accepted today, but its description is "server_error". It should be "Try later".

The smallest approach would be to add `|| contains("error_code")` to both conditions and one more fallback to the fragment. I prefer not to do that, because the two branches have already drifted apart over `error_message`, and further copied lines would invite the same again. Two questions need one shared answer each: whether a form carries an error, and what the reply says about it. I put them into `carriesError` and `readError`, and both branches call them.

The delicate case is a fragment that holds a token together with an `error_code`. Today the fragment branch looks only for `error`, so it takes such a form as a token reply and ignores the code. If the code alone made it an error, the existing check for `access_token` would refuse a login that works now. For that reason `carriesError` lets a code count only when there is no `access_token` in the form. A form with both `error` and `access_token` still counts as an error and still runs into the same refusal in both branches.

In the query, a code beside a token makes `carriesError` false, and the condition then returns `std::nullopt`. That is also today's result, since such a form has no `error`. I keep the separate `access_token` check in the query condition, because `error` together with a token has to be refused there too. The rule about what may appear in the query therefore stays as it is.

The parser is strict, so I do not want any text in `error_code` to turn a form into an error. `isErrorNumber` accepts ASCII digits only, and it refuses an empty string and a leading zero. The leading zero matters because a code of 0 conventionally means that nothing went wrong. A query such as `error_code=0&state=s1` or `error_code=abc&state=s1` gives `std::nullopt` today and continues to do so.

For the digit test I compare against `u'0'` and `u'9'` and do not use `QChar::isDigit`, which also accepts digits from other scripts. The value has already been decoded when it reaches this test, so such characters could really be there. I keep the code as text and never convert it to an integer. `error` is a `QString` anyway, and this way no overflow has to be handled.

An `error` that is present but empty deserves a decision. Today `error=&error_code=4201&state=s1` in the query yields a reply whose `error` and `errorDescription` are both empty, which helps nobody. `readError` fills in the code in that case, so both become "4201". If the code is missing or malformed, `error` stays empty and the reply is still accepted as an error, exactly as before. When `error` has text, it always wins over the code, so a caller that compares it with "access_denied" sees the same value.

For the description I use a small helper, `firstFilled`, that walks through a list of names and returns the first non-empty value. It treats an empty field like a missing one, which is what the `isEmpty` checks in the query branch already do. The order remains `error_description` before `error_message`, followed by the error itself. A bare code without any message therefore has its own digits as the description. I do not invent a sentence around it, because it would be a new untranslated text for callers to deal with.

The state stays outside `readError`. Both branches already read it themselves, and the fragment needs it for tokens as well. The final check on `reply.state.isEmpty()` applies to an error known only by its code just as it does to the others, so `error_code=4201&error_message=App+not+active` without a state is still no reply. I say so in the comment there, since it would be easy to assume that a failure could do without a state.

The helpers other than `isErrorNumber` all take the parsed form, so I give `QHash<QString, QString>` the local name `FormFields` and use it in the signature of `parseForm` too. It is the same type, and nothing outside the anonymous namespace is affected. The standard headers for `std::all_of` and `std::initializer_list` become direct includes. The signature of `parse` and the members of `LoginReply` do not change, so `Session.cpp` and the fuzz target compile as they are. The comment at the struct's declaration mentions only the form with `error`, and it should be extended separately.

Tests should pin the two examples above, and the first one in the fragment as well. They should also cover `error` winning over a code, an empty `error` filled from the code, and the refusal of "0", "abc" and a missing state. The most important regression case is a valid token fragment with an extra `error_code=4201`, which must still produce `Kind::Token`. Beside it belongs a query with a code and a token, which must still produce nothing. Finally, an error with neither description nor message should keep its own name as the description in both places.

@@ -2,12 +2,17 @@
  * Turns the URL that a login dialog came back with into a LoginReply, or into nothing at the first
  * thing out of place. parse checks the address, takes the query, or else the fragment, as the form
  * and hands it to parseForm, which splits it into pairs and has decodeComponent undo the encoding
- * of names and values. A query may carry an error; a fragment may carry an error or a token.
+ * of names and values. A query may carry an error; a fragment may carry an error or a token. An
+ * error goes by its name in "error" or, failing that, by its number in "error_code"; carriesError
+ * and readError treat both places alike.
  */
 #include "LoginReply.h"
 
 #include <QHash>
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace facebook {
 
@@ -60,9 +65,12 @@
     return text;
 }
 
-std::optional<QHash<QString, QString>> parseForm(const QString &encoded)
-{
-    QHash<QString, QString> fields;
+// Decoded names with their decoded values.
+using FormFields = QHash<QString, QString>;
+
+std::optional<FormFields> parseForm(const QString &encoded)
+{
+    FormFields fields;
     if (encoded.isEmpty())
         return fields;
     const QStringList pairs = encoded.split(u'&');
@@ -88,6 +96,53 @@
     return fragment.isEmpty() || fragment == QLatin1String("_=_");
 }
 
+// True for a plain positive number such as "4201". A leading zero is refused, since "0" names no
+// error. QChar::isDigit would let the digits of other scripts through, hence the bounds.
+bool isErrorNumber(const QString &text)
+{
+    if (text.isEmpty() || text.startsWith(u'0'))
+        return false;
+    return std::all_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Gives the first value that is not empty, in the order of the names, or else an empty string. A
+// field sent empty, as in "error_description=&error_message=Oops", is passed over like a missing
+// one.
+QString firstFilled(const FormFields &fields, std::initializer_list<QString> names)
+{
+    for (const QString &name : names) {
+        const QString value = fields.value(name);
+        if (!value.isEmpty())
+            return value;
+    }
+    return QString();
+}
+
+// Some failures come without "error", as in "error_code=4201&error_message=App+not+active".
+bool carriesError(const FormFields &fields)
+{
+    if (fields.contains(QStringLiteral("error")))
+        return true;
+    // Beside a token a mere number is ignored, so that it cannot spoil a granted login.
+    return !fields.contains(QStringLiteral("access_token"))
+        && isErrorNumber(fields.value(QStringLiteral("error_code")));
+}
+
+// Fills in all that belongs to an error alone; the state is left to parse, as tokens have one too.
+void readError(const FormFields &fields, LoginReply &reply)
+{
+    reply.kind = LoginReply::Kind::Error;
+    reply.error = fields.value(QStringLiteral("error"));
+    const QString number = fields.value(QStringLiteral("error_code"));
+    if (reply.error.isEmpty() && isErrorNumber(number))
+        reply.error = number;
+    reply.errorDescription = firstFilled(
+        fields, {QStringLiteral("error_description"), QStringLiteral("error_message")});
+    if (reply.errorDescription.isEmpty())
+        reply.errorDescription = reply.error;
+}
+
 } // namespace
 
 std::optional<LoginReply> LoginReply::parse(const QUrl &url, const QString &scheme)
@@ -108,17 +163,11 @@
         if (!isEmptyMarker(fragment))
             return std::nullopt;
         const auto fields = parseForm(query);
-        if (!fields || !fields->contains(QStringLiteral("error"))
+        if (!fields || !carriesError(*fields)
             || fields->contains(QStringLiteral("access_token"))) {
             return std::nullopt;
         }
-        reply.kind = Kind::Error;
-        reply.error = fields->value(QStringLiteral("error"));
-        reply.errorDescription = fields->value(QStringLiteral("error_description"));
-        if (reply.errorDescription.isEmpty())
-            reply.errorDescription = fields->value(QStringLiteral("error_message"));
-        if (reply.errorDescription.isEmpty())
-            reply.errorDescription = reply.error;
+        readError(*fields, reply);
         reply.state = fields->value(QStringLiteral("state"));
     } else {
         if (isEmptyMarker(fragment))
@@ -127,14 +176,10 @@
         if (!fields)
             return std::nullopt;
         reply.state = fields->value(QStringLiteral("state"));
-        if (fields->contains(QStringLiteral("error"))) {
+        if (carriesError(*fields)) {
             if (fields->contains(QStringLiteral("access_token")))
                 return std::nullopt;
-            reply.kind = Kind::Error;
-            reply.error = fields->value(QStringLiteral("error"));
-            reply.errorDescription = fields->value(QStringLiteral("error_description"));
-            if (reply.errorDescription.isEmpty())
-                reply.errorDescription = reply.error;
+            readError(*fields, reply);
         } else {
             reply.kind = Kind::Token;
             reply.accessToken = fields->value(QStringLiteral("access_token"));
@@ -154,6 +199,7 @@
         }
     }
     // Both kinds need a state, since Session::handleOpenURL matches it against the pending login.
+    // An error known only by its number is no exception.
     if (reply.state.isEmpty())
         return std::nullopt;
     return reply;
